The test OneCompilationAtATimeAndFinishedOnlyAtTheEnd cannot fail cleanly when JavacRunner breaks its promise about finished(). If the signal comes too early or not at all, the test hangs, and a late duplicate goes unnoticed. The test should report each of these as a failure. It should also check the same promise for a compiler that cannot be started, because the editor depends on exactly one outcome per compilation.

JavacRunner promises that after a successful start(), finished() follows exactly once and later, even when the program cannot be started. The present test only holds that promise to account when everything goes well. Its handler increments calls and calls loop.quit(), and the test then enters loop.exec() with no time limit. Calling quit() on a QEventLoop that is not yet running has no lasting effect, because exec() clears the exit flag when it begins. A finished() emitted from inside start() is therefore lost to the loop, and the test blocks forever. A finished() that never comes has the same effect.

The opposite mistake slips through. The first signal ends the loop, and calls is compared with 1 straight away. Suppose a regression emits finished() twice, with the second emission delivered in a later pass of the event loop. Under the present lines calls is 1 at the comparison and the test passes. With a short second run of the loop, calls reaches 2 and the comparison fails. For an emission inside start(), the present lines hang, whereas a check that calls is still 0 before waiting fails at once with the value 1.

I want one single-shot QTimer that quits the loop, and a local waitForFinished lambda that runs the loop twice: up to 60000 ms for the signal, then up to 200 ms for a surplus one. The first limit is only a safety net, since the handler still quits the loop as soon as the outcome arrives. A normal run therefore costs only the extra 200 ms per wait. I prefer a QTimer object to QTimer::singleShot because restarting it replaces the previous limit, so no old timeout can cut a later wait short. Using runJavacBlocking instead would not help, because it returns one outcome and hides how often the signal came.

The case of a compiler that cannot start belongs in this test too, because a failed start is probably reported by a different route inside the runner. I reuse the same runner with a path under nojdk that does not exist. This also shows that a runner accepts a new compilation once the previous one has ended. Reuse makes the check on got.kind meaningful as well: a fresh CompileOutcome already has kind NotStarted, while here got holds Success from the first compilation and must really be overwritten. The counter must still be 1 right after start() and must be 2 after the wait.

One detail follows from the fatal checks. If the test returns early while a compilation is still running, got and loop are destroyed before runner, and a late signal would call a lambda with dangling references. Passing &loop as the context object of the connection removes the connection when loop goes away. The checks on the refused second start(), on isRunning(), on the Success outcome and on One.class stay. The check that calls equals 1 becomes fatal, because the second half makes no sense without it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -274,20 +275,40 @@
     int calls = 0;
     CompileOutcome got;
     QEventLoop loop;
-    QObject::connect(&runner, &JavacRunner::finished, [&](const CompileOutcome& o) {
+    QObject::connect(&runner, &JavacRunner::finished, &loop, [&](const CompileOutcome& o) {
         ++calls;
         got = o;
         loop.quit();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Waits for finished(), a minute at most, then a little longer, so that
+    // a second finished() for the same compilation is counted as well.
+    auto waitForFinished = [&] {
+        for (int ms : {60000, 200}) {
+            limit.start(ms);
+            loop.exec();
+        }
+    };
     const QString cap = captureFileName(src("One.java"));
     ASSERT_TRUE(runner.start(kJavac, {src("One.java")}, dir.path(), cap));
     EXPECT_TRUE(runner.isRunning());
     EXPECT_FALSE(runner.start(kJavac, {src("One.java")}, dir.path(), cap));
-    loop.exec();
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(calls, 0);  // never from inside start()
+    waitForFinished();
+    ASSERT_EQ(calls, 1);
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(got.kind, CompileOutcome::Success);
     EXPECT_TRUE(QFileInfo::exists(src("One.class")));
+
+    // A compiler that cannot start is reported later and once, too.
+    ASSERT_TRUE(runner.start(src("nojdk/javac"), {}, dir.path(), cap));
+    ASSERT_EQ(calls, 1);
+    waitForFinished();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(got.kind, CompileOutcome::NotStarted);
 }
 
 TEST_F(Javac, ProjectCompilesOnlyOutOfDateSources)
